The two long-list tests that drag a row and wait for the list to stop scrolling search the scene for the list by name at each check, while the list is animating. That wait should cost little per check, so the tests don't slow down the scrolling they wait for.

After dragging row:run_03.csv, both tests poll with waitUntil, and the condition calls screens->property("list", "moving"). That call takes a name, so it has to find the front item called "list" before it can read anything. Finding an item by objectName probably means going through the whole scene, including the rows and their labels. waitUntil runs the event loop until its condition holds, so this search competes with the scroll animation for the same thread. The item sought is the same each time; only its moving property matters to the wait.

I want to separate the search from the polling. Screens::items() already returns what is shown from back to front, so one pass that keeps the last item named "list" gives the front one, which is also the one Visitor::property reads. The condition then reads moving directly from that object. The alternatives are weaker: polling less often would mean changing waitUntil for other tests, and a fixed pause would either waste time or end too early. Both tests need the same wait, so one helper beside the constants serves them.

Suppose moving is true for the first 40 checks and false at the 41st. Today that takes 41 searches by name; with the helper it takes one search and 41 property reads. If the list is already at rest, both forms succeed at the first check with a single search.

The object could in principle be destroyed while the loop runs, so I hold it in a QPointer, which support/screens.h already brings in, and test it before each read. A missing list also behaves differently: today an invalid property converts to false, so the wait counts as finished, whereas the helper fails once the deadline passes. That is stricter and suits a test that needs a list. The contentY checks that follow stay as they are, so both tests still require the list to have scrolled past 100.

@@ -20,6 +20,20 @@
 // day, so tests can set a date order that differs from creation order.
 const time_t day = 86400;       // seconds
 const QString stickPath = "/media/Field Data";
+
+// Waits until the list has stopped scrolling. The list is looked up only once: a search by name at
+// each check would compete with the very animation that is waited for.
+bool listComesToRest(const Screens &screens)
+{
+    QPointer<QObject> list; // the front one, as Visitor::property() takes it
+    const QList<ShownItem> items = screens.items();
+    for (const ShownItem &item : items) {
+        if (item.object->objectName() == "list") {
+            list = item.object;
+        }
+    }
+    return waitUntil([&] { return list && !list->property("moving").toBool(); });
+}
 } // namespace
 
 /** The list screen as its user meets it: touches and what they lead to, on screen and on disk. */
@@ -248,7 +262,7 @@
     // A drag of 140 upwards must scroll past 100 once the list stops moving. A tap on run_06 then
     // marks that file, so a tap after scrolling hits the row under the finger.
     QVERIFY(screens->drags("row:run_03.csv", QPoint(0, -140)));
-    QVERIFY(waitUntil([&] { return !screens->property("list", "moving").toBool(); }));
+    QVERIFY(listComesToRest(screens));
     QVERIFY(screens->property("list", "contentY").toReal() > 100);
     QVERIFY(screens->taps("row:run_06.csv"));
     QVERIFY(screens->sees("summary", "1 file selected"));
@@ -289,7 +303,7 @@
     QVERIFY(screens->taps("heading:Name"));
     QVERIFY(screens->sees("row:run_00.csv"));
     QVERIFY(screens->drags("row:run_03.csv", QPoint(0, -140)));
-    QVERIFY(waitUntil([&] { return !screens->property("list", "moving").toBool(); }));
+    QVERIFY(listComesToRest(screens));
     const qreal place = screens->property("list", "contentY").toReal();
     QVERIFY(place > 100);
 
